A RAW denoise run keeps its large intermediate buffers until it returns. The model's input planes and its RGB answer stay allocated while the baseline is prepared, although nothing reads them any more. The denoised image and the linear route's conventional image are also copied when they already have the target size. For a 24-megapixel photo this adds up to hundreds of megabytes.

Release the input planes and the answer as soon as the run has finished with them, and stop copying images that already have the right size. Pixel results, error texts and the order of the checks must stay as they are.

The cost sits in `run_raw_denoise`, and it is a matter of lifetime rather than arithmetic. `input`, `output`, `conventional` and `denoised` are all locals of one long function, so each of them lives until the function returns, whatever the last line that reads it. Two of them are dead early: `input.planes` has no reader once `infer` returns, and `output->rgb` has none once `widen_model_output` has produced the RGBA pixels.

The second cause is `resize_denoise_baseline`. It takes its pixels by const reference and returns a vector, so for equal sizes `if (size == target) return rgba;` has to copy the whole buffer. When the sizes differ, it builds an `RgbaImage` around a copy of the pixels just to have something to pass to `resize_preview_image`. The run calls it for images it owns and is about to overwrite or abandon, so in both cases the copy buys nothing.

A linear run shows the size of this. Take a conventional image of 6000x4000, three input planes of the same size, an answer at that size and no `resize_baseline` callback. The input planes hold 72,000,000 floats, which is 288 MB, and the answer's RGB is another 288 MB. The conventional image and the widened image are 384 MB each. The present call to `resize_denoise_baseline` for the denoised image finds equal sizes and allocates a further 384 MB, so these buffers reach 1,728 MB together. The old denoised pixels are then freed by the assignment, but the baseline branch copies the conventional image and brings the total back to 1,728 MB.

With the new lines, the same run has released the input planes before widening starts. Widening holds the answer, the conventional image and the new RGBA buffer, which is 1,056 MB. When it ends, the answer goes too, and 768 MB remain. Both same-size steps then move a buffer instead of duplicating it, so the total stays at 768 MB up to level matching. These figures count only the run's own buffers; what the session allocates internally comes on top in both versions.

The Bayer route gains as well, for a different reason. It has no conventional image to hold, but it calls `decode_baseline_at_size`, which renders the source again and is probably heavy on memory itself. Today that render happens while the spent planes and the spent answer are still allocated. Afterwards, the denoised image is the only full-size buffer the run itself still holds at that point.

I could get part of this by clearing vectors in place, for example with a swap against an empty vector after `infer`. That leaves hollow objects in scope that still look usable, and the next person to reorder the function has to know which ones are empty. Assigning `{}` to a vector is worse, because it is not required to give the capacity back. Passing ownership into a function by value states the same thing in the signature, and the buffer goes when the call is over.

So inference becomes a stage of its own, `infer_model_output`, which takes the `RawDenoiseInput` by value. It builds the request, polls the token, calls the session, and checks the dimensions of the answer, in the order the run uses now. A failed `infer` with the token set is still reported as a cancellation, and any other failure still carries the session's text. `widen_model_output` takes the answer by value too, and returns an `RgbaImage`, because it is the last place that knows the answer's width and height.

For the resizes I want a variant that consumes its image. `resize_owned_image` returns the very same buffer when the size already matches, and otherwise passes the image straight to `resize_preview_image` without wrapping a copy. I leave the signature of `resize_denoise_baseline` alone, because the source cache calls it with pixels that it evidently keeps and the tests call it directly. For those callers, a const reference in and a fresh vector out is the right contract.

Both functions need the same refusals, so the two checks move into `check_resize_request`. Their order matters: zero sizes come first, then the buffer length. A 1x1 image of four floats with target 0x1 answers "RAW denoise blend dimensions must be positive", and three floats for a 1x1 image with target 2x1 answer "RAW denoise baseline dimensions are invalid". The tests compare these messages, and both calls give the same text before and after.

The linear baseline becomes `take_linear_baseline`, which receives the conventional image by value. If `road.resize_baseline` is set, the callback still gets it as a const reference, and the image is released once the call is over. If it is not set, the image itself becomes the baseline when the sizes agree. The final check on width, height and a pixel count that is not too small applies to both cases, as it does now. The refusal for a missing conventional image stays in the run, ahead of the call, since the optional lives there.

After `std::move(denoised)` goes into `resize_owned_image`, the local is hollow until `denoised = std::move(*sized)` fills it again. Nothing reads it in between except the error return, which does not need it. `target` is computed before the move, so it doesn't depend on the emptied image.

One change of lifetime could be felt outside: a session that kept a pointer to `input.planes` after `infer` returned would find it dangling sooner than today. The interface hands the input over as a const reference for the duration of the call, so keeping such a pointer was never safe beyond the run. I accept that, but an asynchronous session implementation is worth a check.

The comment above `resize_denoise_baseline` says that the run uses it for the denoised image and for the baseline. That becomes false, so it has to say instead that the function copies and that the run uses the consuming variant.

The existing tests of the run should pass untouched, since every value is computed from the same inputs in the same order. A new test can pin the ownership directly: on the linear route with an answer of the same size, no resize callback and a strength of 0.5, `decode_conventional` can record the address of its pixel data. The strength blend probably leaves its result in the baseline's buffer, so the returned image should then have that same address, whereas today it can't, because the baseline is a copy made while the conventional image is still alive. A second case with a callback that returns its argument unchanged should yield the same pixels as no callback at all.

@@ -36,8 +36,9 @@
 }
 
 // The model's interleaved RGB as RGBA with alpha 1, back in BT.709 primaries
-// when the model answered in BT.2020.
-std::vector<float> widen_model_output(const RawDenoiseOutput& output) {
+// when the model answered in BT.2020. The answer is taken by value because
+// nothing reads it afterwards, so its buffer goes when the call is over.
+RgbaImage widen_model_output(RawDenoiseOutput output) {
   const std::size_t pixels = std::size_t{output.width} * output.height;
   std::vector<float> rgba(pixels * 4);
   for (std::size_t p = 0; p < pixels; ++p) {
@@ -53,7 +54,7 @@
     }
     rgba[p * 4] = r, rgba[p * 4 + 1] = g, rgba[p * 4 + 2] = b, rgba[p * 4 + 3] = 1;
   }
-  return rgba;
+  return {output.width, output.height, std::move(rgba)};
 }
 
 // The active area, given in sensor pixels, in the model output's pixels.
@@ -69,6 +70,65 @@
   r.width = std::max(at(mosaic.active_width * sx, output.width - r.x), 1u);
   r.height = std::max(at(mosaic.active_height * sy, output.height - r.y), 1u);
   return r;
+}
+
+// Refuses empty sizes first, then an RGBA buffer whose length in floats doesn't fit its size.
+std::expected<void, RapidError> check_resize_request(std::size_t floats, ImageSize size, ImageSize target) {
+  if (size.width == 0 || size.height == 0 || target.width == 0 || target.height == 0) {
+    return std::unexpected(preview("RAW denoise blend dimensions must be positive"));
+  }
+  if (floats != std::size_t{size.width} * size.height * 4) {
+    return std::unexpected(preview("RAW denoise baseline dimensions are invalid"));
+  }
+  return {};
+}
+
+// The counterpart of resize_denoise_baseline for an image the caller gives up. An image that
+// already has the target size comes back in its own buffer, and no other case copies the input.
+std::expected<RgbaImage, RapidError> resize_owned_image(RgbaImage image, ImageSize target) {
+  const ImageSize size{image.width, image.height};
+  if (auto checked = check_resize_request(image.pixels.size(), size, target); !checked) {
+    return std::unexpected(checked.error());
+  }
+  if (size == target) return image;
+  auto resized = resize_preview_image(image, target.width, target.height);
+  if (!resized) return std::unexpected(resized.error());
+  return RgbaImage{target.width, target.height, std::move(resized->pixels)};
+}
+
+// Completes the input with its request, runs the model and checks the dimensions of the answer.
+// The input is taken by value so that its planes are released before the answer is widened.
+std::expected<RawDenoiseOutput, RapidError> infer_model_output(const RawDenoiseRoad& road, RawDenoiseInput input) {
+  auto request = build_raw_denoise_request(road.profile, input.kind);
+  if (!request) return std::unexpected(request.error());
+  input.profile = std::move(*request);
+  if (cancelled(road.cancel)) return std::unexpected(RapidError::cancelled());
+  auto output = road.session->infer(input, road.cancel);
+  if (!output) {
+    // A failure while the token is set is reported as a cancellation, not as a model error.
+    if (cancelled(road.cancel)) return std::unexpected(RapidError::cancelled());
+    return std::unexpected(RapidError::preview(std::move(output.error())));
+  }
+  // widen_model_output indexes rgb by these dimensions without checks of its own.
+  if (output->width == 0 || output->height == 0 ||
+      output->rgb.size() != std::size_t{output->width} * output->height * 3) {
+    return std::unexpected(preview("RAW denoise output dimensions are invalid"));
+  }
+  return std::move(*output);
+}
+
+// The linear route's baseline: the conventional image at the target size. Without a callback an
+// image that already has that size becomes the baseline itself.
+std::expected<RgbaImage, RapidError> take_linear_baseline(const RawDenoiseRoad& road, RgbaImage conventional,
+                                                          ImageSize target) {
+  auto baseline = road.resize_baseline ? road.resize_baseline(conventional, target)
+                                       : resize_owned_image(std::move(conventional), target);
+  if (!baseline) return std::unexpected(baseline.error());
+  if (baseline->width != target.width || baseline->height != target.height ||
+      baseline->pixels.size() < std::size_t{target.width} * target.height * 4) {
+    return std::unexpected(preview("RAW denoise baseline dimensions are invalid"));
+  }
+  return baseline;
 }
 
 }  // namespace
@@ -194,15 +254,13 @@
           static_cast<std::uint32_t>(std::max(std::round(document.height * scale), 1.0))};
 }
 
-// Resizes an RGBA buffer after checking that its length fits its size. run_raw_denoise uses it for
-// the denoised image as well as for the baseline.
+// Resizes an RGBA buffer after checking that its length fits its size. The caller keeps its
+// buffer, so even equal sizes cost a copy; run_raw_denoise gives up its images and uses
+// resize_owned_image instead.
 std::expected<std::vector<float>, RapidError> resize_denoise_baseline(const std::vector<float>& rgba, ImageSize size,
                                                                       ImageSize target) {
-  if (size.width == 0 || size.height == 0 || target.width == 0 || target.height == 0) {
-    return std::unexpected(preview("RAW denoise blend dimensions must be positive"));
-  }
-  if (rgba.size() != std::size_t{size.width} * size.height * 4) {
-    return std::unexpected(preview("RAW denoise baseline dimensions are invalid"));
+  if (auto checked = check_resize_request(rgba.size(), size, target); !checked) {
+    return std::unexpected(checked.error());
   }
   if (size == target) return rgba;
   auto resized = resize_preview_image(RgbaImage{size.width, size.height, rgba}, target.width, target.height);
@@ -322,22 +380,11 @@
     input.width = planes->width, input.height = planes->height, input.planes = std::move(planes->planes);
     conventional = std::move(*decoded);
   }
-  auto request = build_raw_denoise_request(road.profile, input.kind);
-  if (!request) return std::unexpected(request.error());
-  input.profile = std::move(*request);
-  if (cancelled(road.cancel)) return std::unexpected(RapidError::cancelled());
-  auto output = road.session->infer(input, road.cancel);
-  if (!output) {
-    // A failure while the token is set is reported as a cancellation, not as a model error.
-    if (cancelled(road.cancel)) return std::unexpected(RapidError::cancelled());
-    return std::unexpected(RapidError::preview(std::move(output.error())));
-  }
-  // widen_model_output indexes rgb by these dimensions without checks of its own.
-  if (output->width == 0 || output->height == 0 ||
-      output->rgb.size() != std::size_t{output->width} * output->height * 3) {
-    return std::unexpected(preview("RAW denoise output dimensions are invalid"));
-  }
-  RgbaImage denoised{output->width, output->height, widen_model_output(*output)};
+  // The planes and then the answer are handed over for good, so neither is still allocated while
+  // the baseline is prepared.
+  auto output = infer_model_output(road, std::move(input));
+  if (!output) return std::unexpected(output.error());
+  RgbaImage denoised = widen_model_output(std::move(*output));
 
   // Frame and size of the conventional render.
   ImageSize target{denoised.width, denoised.height};
@@ -351,9 +398,9 @@
     target = fit_source_size({road.document->source.width, road.document->source.height},
                              {denoised.width, denoised.height}, road.quality);
   }
-  auto sized = resize_denoise_baseline(denoised.pixels, {denoised.width, denoised.height}, target);
+  auto sized = resize_owned_image(std::move(denoised), target);
   if (!sized) return std::unexpected(sized.error());
-  denoised = RgbaImage{target.width, target.height, std::move(*sized)};
+  denoised = std::move(*sized);
 
   RgbaImage baseline;
   if (mosaic) {
@@ -365,20 +412,9 @@
     baseline = std::move(*decoded);
   } else {
     if (!conventional) return std::unexpected(preview("RAW denoise baseline was not prepared for this CFA input"));
-    if (road.resize_baseline) {
-      auto resized = road.resize_baseline(*conventional, target);
-      if (!resized) return std::unexpected(resized.error());
-      baseline = std::move(*resized);
-    } else {
-      auto resized =
-          resize_denoise_baseline(conventional->pixels, {conventional->width, conventional->height}, target);
-      if (!resized) return std::unexpected(resized.error());
-      baseline = RgbaImage{target.width, target.height, std::move(*resized)};
-    }
-    if (baseline.width != target.width || baseline.height != target.height ||
-        baseline.pixels.size() < std::size_t{target.width} * target.height * 4) {
-      return std::unexpected(preview("RAW denoise baseline dimensions are invalid"));
-    }
+    auto taken = take_linear_baseline(road, std::move(*conventional), target);
+    if (!taken) return std::unexpected(taken.error());
+    baseline = std::move(*taken);
   }
 
   // Levels are matched before either blend, so that mixing in baseline pixels doesn't bring in a
